A run can be told to write its status file, data log or a requested product onto its own picture, settings file or limits file, or to put two of those outputs in one file. Nothing notices today, so an input is destroyed or one result replaces another. Please have start-up refuse such a run with a diagnostic that names both files, leaving the inputs untouched, even when the paths are spelled differently. A default data log that replaces a named one mid-run must not land on another of these files either. Naming /dev/null twice should keep working.

`StartUp` ends by returning `echo.Plausible && limitsRead && folder && productsWritable`. Each of these four conditions looks at one thing by itself: the settings, the limits file, the folder, the products. None of them compares one path of the run with another, so a run whose paths are each acceptable alone, but which collide with each other, starts normally.

The harm is easy to follow with an example. Take `-BMPFileIn /data/wafer.bmp` together with `-OutputFile /data/wafer.bmp`. Under the present return expression this passes as long as the other four conditions hold, and the status file is later written to that path. `WriteWholeFile` without a mode opens the path in place and empties it, so the picture is gone. With the new check, `ClaimFile` finds that the status file and the picture are one file, `StartUp` returns false, and the picture keeps its bytes.

The second case is quieter. With the folder `/out/` and the base name `probe`, the default data log goes to `/out/probe.csv`. If the status file is also `/out/probe.csv`, whichever of the two is written last is the one that survives, and both writes succeed, so neither reports a loss. The new start-up check refuses that pair with an Output diagnostic saying that the default data log is the same file as the status file.

I want this decided at start-up rather than at each write. By the time a writer runs, the analysis is done and an earlier output may already be on disk, so refusing there only chooses which result to lose. `StartUp` already collects independent checks and runs them all before it returns, so one more check fits that pattern, and its diagnostic appears next to any others.

The check needs a list of the run's files, so `RunState` gets one. The picture, the settings file and the limits file go in first without being compared with each other, because reading one file twice harms nothing. Then the status file, the data log and each requested product are claimed in turn. A claim fails when its path names a file already in the list, and that gives the diagnostic both names.

Comparing strings would miss the mistakes people actually make, such as a relative path on one side and an absolute one on the other, or a symbolic link. When both files exist I therefore compare device and inode. When neither exists yet, which is normal for two fresh outputs, I make both paths absolute and pass them through `weakly_canonical`, so `out/../a.csv` and `a.csv` agree. If only one of them exists, they are treated as different files.

Two hard links to one file also count as the same under the inode comparison. That is the right answer for a file written in place, and I accept it for products too, since giving two linked names to one run is hardly deliberate. Devices are different: sending both the status file and the log to `/dev/null` is a sensible way to discard them, so an existing path that is not a regular file never clashes.

The failed start-up path needs care, because it still writes the status file and possibly the report. Refusing the run and then writing the status file onto the picture would cause the very damage the check is meant to prevent. `ClaimRunFiles` therefore resets `OutputFile`, or the product's path, when its claim fails. The named data log needs no such reset there, since the failed branch already resets `LogFile` and the new comment says so.

The status file is claimed before the log and the products, so when it collides with another output it keeps its path and still tells the station that nothing ran. Only when it collides with an input does the run end without one, and then the diagnostic carries the explanation. I prefer a missing status file to a destroyed picture.

A product whose path `ProductPathProblem` already refuses is skipped. `CheckProducts` has reported it by then, and a second line about the same path would only add noise. This also covers a product option given without a value, which records an empty path. The default log is likewise claimed only once the folder has been decided, because `state.folder` stays empty after a failure and the joined name would point into the working directory.

One case cannot be settled at start-up. A library driver may drop the named log on a failure, and the default log is then written in its place. That default path was never claimed, because only the log expected to be written is. Claiming it up front would refuse runs that would never have touched it, so `WriteDataLog` claims it at the moment it falls back. If it clashes there, the log is not written and `outputLost` is set, just as for a write that fails.

That late claim must not trip over the data log itself. When the default log was the expected one, it is already in the list, and a station may also pass a `-LogFile` that is exactly the default path. The `DataLog` mark makes two data log entries ignore each other, so neither situation is taken for a clash. The claim also calls `stat`, which can leave an `errno` behind, so I set `errno` back to 0 right before the write; otherwise `LoseOutput` could blame a failed write on a stale error.

The change a user notices is that a run giving one regular file to two of these purposes now ends at start-up with the usage text and `E_INVALIDARG`, where it used to go on. The diagnostic class is `Output`, which does not count as a reason that keeps a run from judging, but the failed branch falls back to the first diagnostic, so the clash still becomes the run's stated reason. Runs with distinct files only pay for a few `stat` calls and path resolutions.

Tests should pin down the picture named as the status file, checking that its bytes are unchanged and the exit code is 1, and the status file sharing a path with the log, once spelled identically and once through a relative path. They should also cover a report that names the settings file, provided the file's ending is one the report accepts. On the accepting side, `/dev/null` given twice and a `-LogFile` equal to the default log's path must both still run. A driver that drops the named log while the status file sits on the default log's path covers the late claim.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "common/frontend_interface.h"
 #include "frontend/station/input_check.h"
@@ -36,6 +39,14 @@
   return host.Program.BaseName.empty() ? std::string("program") : host.Program.BaseName;
 }
 
+// A file that the run reads or writes, kept to notice when two of them are the same.
+struct RunFile {
+  std::string What;  // as the diagnostics name it, e.g. "the status file"
+  std::string Path;
+  // The named or the default data log: a run writes one of the two, so they may share a path.
+  bool DataLog = false;
+};
+
 // Everything one run carries from start-up to exit; the helpers below read and change it in the
 // order RunTestProgram calls them.
 struct RunState {
@@ -50,6 +61,8 @@
   bool outputLost = false;  // a file the run was to write is not written
   CommonOptions options;
   std::string folder;  // decided at start-up
+  // The run's input files, then every output that was claimed (ClaimFile).
+  std::vector<RunFile> files;
   VerdictTable verdicts;
   StationFindings findings;
   // Handed to the RunContext by reference, so the picture loaded during the library run is kept
@@ -62,9 +75,93 @@
   std::uint32_t endTick = 0;
 };
 
-// Echo, test limits, version line and the run's folder; false when the
-// settings are implausible, a limits file was given but could not be read
-// whole, or the output folder cannot be created or written.
+// The default data log, "<base name>.csv" in the run's folder. The folder is joined directly to
+// the name, as in CheckLibraryFiles, so it is expected to end with its separator.
+std::string DefaultLogPath(const RunState& state) {
+  return Format("%s%s.csv", state.folder.c_str(), state.host.Program.BaseName.c_str());
+}
+
+// The absolute path with its links and dots resolved as far as it exists; empty when that fails.
+std::filesystem::path FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether two paths name one file, however they are spelled. Only regular files count: a device
+// such as /dev/null may be named more than once.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  const bool firstExists = stat(a.c_str(), &first) == 0;
+  const bool secondExists = stat(b.c_str(), &second) == 0;
+  if (firstExists != secondExists) return false;
+  if (firstExists) {
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  }
+  // Neither is there yet, so only the paths can tell.
+  const std::filesystem::path full = FullPath(a);
+  return !full.empty() && full == FullPath(b);
+}
+
+// Enters a file the run is to write in the run's list; false, with a line and a diagnostic naming
+// both, when it is the same file as one already there.
+bool ClaimFile(RunState& state, RunFile file) {
+  for (const RunFile& other : state.files) {
+    if (file.DataLog && other.DataLog) continue;
+    if (!SameFile(file.Path, other.Path)) continue;
+    const std::string problem = file.What + " is the same file as " + other.What;
+    std::printf("\nOutput file \"%s\" cannot be written: %s.\n", file.Path.c_str(), problem.c_str());
+    state.diagnostics.Add({DiagnosticClass::Output, file.Path, problem,
+                           "give each file of the run a name of its own"});
+    return false;
+  }
+  state.files.push_back(std::move(file));
+  return true;
+}
+
+// Lists the run's inputs and claims the status file, the data log and the products; false when one
+// of these is also an input or another output. A refused status file or product loses its path,
+// because a failed start-up still writes the status file and the report.
+bool ClaimRunFiles(const ProgramDescription& program, RunState& state, bool folderDecided) {
+  CommonOptions& options = state.options;
+  // The inputs are not compared with each other: reading one file twice harms nothing.
+  if (options.BMPFileIn) state.files.push_back({"the picture", *options.BMPFileIn});
+  if (options.TestSettings) state.files.push_back({"the settings file", *options.TestSettings});
+  if (options.TestLimits) state.files.push_back({"the limits file", *options.TestLimits});
+
+  bool distinct = true;
+  // The status file comes first, so that it keeps its path when another output clashes with it.
+  if (options.OutputFile && !ClaimFile(state, {"the status file", *options.OutputFile})) {
+    options.OutputFile.reset();
+    distinct = false;
+  }
+  // Only the log that is expected to be written; WriteDataLog claims the default log when the
+  // library driver drops the named one.
+  if (options.LogFile) {
+    if (!ClaimFile(state, {"the data log", *options.LogFile, true})) distinct = false;
+  } else if (folderDecided) {
+    if (!ClaimFile(state, {"the default data log", DefaultLogPath(state), true})) distinct = false;
+  }
+  for (const RunProduct& product : program.Products) {
+    std::optional<std::string>& path = options.Products.*product.Path;
+    // CheckProducts has already reported a path that cannot take the product.
+    if (!path || ProductPathProblem(product, *path)) continue;
+    if (!ClaimFile(state, {"the -" + product.Option + " file", *path})) {
+      path.reset();
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+// Echo, test limits, version line, the run's folder and the run's files;
+// false when the settings are implausible, a limits file was given but could
+// not be read whole, the output folder cannot be created or written, a
+// product's path cannot take it, or an output is the same file as an input or
+// another output.
 bool StartUp(const ProgramDescription& program, RunState& state) {
   const SettingsEcho echo = program.Echo(state.options);
   std::fputs(echo.Text.c_str(), stdout);
@@ -107,9 +204,10 @@
   // Checked even after an earlier failure, so every problem reaches the diagnostics in the same
   // run.
   const bool productsWritable = CheckProducts(program.Products, state.options.Products, &state.diagnostics);
+  const bool filesDistinct = ClaimRunFiles(program, state, folder.has_value());
   // Every check has already run, so the echo, the version line and all diagnostics appear even
   // when start-up fails.
-  return echo.Plausible && limitsRead && folder && productsWritable;
+  return echo.Plausible && limitsRead && folder && productsWritable && filesDistinct;
 }
 
 void PrintUsage(const ProgramDescription& program) {
@@ -178,9 +276,15 @@
     }
     return;
   }
-  // The folder is joined directly to the name, as in CheckLibraryFiles, so it is expected to end
-  // with its separator.
-  const std::string path = Format("%s%s.csv", state.folder.c_str(), state.host.Program.BaseName.c_str());
+  const std::string path = DefaultLogPath(state);
+  // Start-up has not claimed this path when the driver dropped a named log during the run, so it
+  // may still be another of the run's files.
+  if (!ClaimFile(state, {"the default data log", path, true})) {
+    state.outputLost = true;
+    return;
+  }
+  // The claim looks files up, which may leave an errno that is not the write's.
+  errno = 0;
   if (!WriteWholeFile(path, FormatDefaultLog(state.verdicts, program.Layout))) {
     LoseOutput(state, path, "the default data log", errno);
   }
@@ -364,7 +468,9 @@
   }
 
   // A failed start-up never calls the library. It still writes the status file and, when its path
-  // is sound, the report, so the station sees why nothing ran.
+  // is sound, the report, so the station sees why nothing ran. ClaimRunFiles has taken the path
+  // from either of them that is also an input, so neither write can destroy one; the data log is
+  // not written at all.
   if (!StartUp(program, state)) {
     PrintUsage(program);
     state.options.LogFile.reset();
